When the search target is a host name, the window still takes clicks while the name is being looked up. A second NET Search click in that time can crash the program or send the search to the wrong module's address. The window should take no input during the lookup. If the lookup fails, it should become usable again, with the reason still in the status line.

btnSearchClick deliberately resolves a typed name before it locks the window, and that order is the cause of the problem. ResolveHost waits at most 3000 ms with the event loop running, so clicks are still delivered during the wait. A second click enters btnSearchClick again while the first call is still inside resolveTyped. Both calls share the member typed_, which resolveTyped dereferences after the wait and also passes by reference, as typed_->name, into the wait.

Suppose the user types "module-a", clicks, then changes the text to "module-b:1000" and clicks again during the lookup. The inner call finishes first and leaves typed_ holding the name module-b and port 1000. If the outer lookup then succeeds, it writes module-a's address into that same target, so the search names module-b but goes to module-a on port 1000. If the inner lookup fails instead, it ends with typed_.reset(). The outer call then uses typed_-> on an empty optional, which is undefined behaviour whether its own lookup succeeded or not.

I lock the window before the lookup, because a search locks it anyway once the name is resolved. Disabling only the search button would leave any other input path to the slot open, and Controls allows that button to be null. Letting the newest click win would need extra state in the class, and the nested event loops would still have to unwind in order. The cost is that the window can be unusable for up to 3000 ms during a slow lookup, which I accept because the wait is bounded. On failure the window has to be enabled again right there, since no search starts that would give it back later. On success it simply stays locked into the search.

Disabling a window stops user input, but btnSearchClick is a public slot that code can still call directly. So resolveTyped also works on its own copy of the target: it takes the copy before the wait, passes the copy's name to ResolveHost, and stores the copy back into typed_ only once it has an IPv4 address. In the example above, the outer call would then restore module-a together with module-a's own port and address. The failure message also takes its name from the copy, so it names the host that was actually looked up. The 3000 ms limit, the choice of the first IPv4 address and the message texts stay as they are.

The opening comment describes the old order, so it has to change too. A test should type a name, schedule a check that runs during the lookup, and verify that the window is disabled at that point. A second test should use a name that does not resolve, and verify that the window is enabled afterwards and that the status text contains the name. Typed numeric addresses skip the lookup, so they do not reach the new lock.

@@ -1,6 +1,6 @@
 /*
- * Finds modules by UDP and opens a chosen module's web page. btnSearchClick checks and, if needed,
- * resolves the typed target, disables the window, binds the socket on first use and starts
+ * Finds modules by UDP and opens a chosen module's web page. btnSearchClick checks the typed
+ * target, disables the window, resolves a typed name, binds the socket on first use and starts
  * tmeSearch. The first tick picks one destination, in this order: the typed address, the test
  * target, or the /24 broadcast of the PC's address. Later ticks resend until kSends datagrams have
  * left, then endSearch gives the window back and starts tmeSearchListen, whose timeout reports the
@@ -259,10 +259,16 @@
             showStatus_(QStringLiteral("NET Search: \"%1\" is not an address (a.b.c.d, a name, with :port or without)").arg(typed));
             return;
         }
-        // A typed name is resolved before the window is locked. If resolution fails, the status
-        // line gets the reason and no search starts.
-        if (!typed_->name.isEmpty() && !resolveTyped())
-            return;
+        // The window is locked before a typed name is resolved: the event loop runs during the
+        // wait, and a second click would start another search inside this one. If resolution
+        // fails, the status line gets the reason, the window is given back and no search starts.
+        if (!typed_->name.isEmpty()) {
+            window_->setEnabled(false);
+            if (!resolveTyped()) {
+                window_->setEnabled(true);
+                return;
+            }
+        }
     }
     // Replies count only from this port: the typed port, or modulePort_, which is 988 unless
     // setTarget changed it.
@@ -287,20 +293,24 @@
 
 bool NetSearch::resolveTyped()
 {
+    // A copy, not typed_ itself: the event loop runs while ResolveHost waits, and a call of
+    // btnSearchClick from code in that time replaces or clears typed_.
+    Target target = *typed_;
     QString error;
-    const auto addresses = ResolveHost(typed_->name, 3000, &error);
+    const auto addresses = ResolveHost(target.name, 3000, &error);
     if (addresses) {
         // The first IPv4 address in the resolver's list is used; a name with only IPv6 addresses
         // fails with "no IPv4 address".
         for (const QHostAddress &a : *addresses) {
             if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                typed_->address = a;
+                target.address = a;
+                typed_ = target;
                 return true;
             }
         }
         error = QStringLiteral("no IPv4 address");
     }
-    showStatus_(QStringLiteral("NET Search: \"%1\": %2").arg(typed_->name, error));
+    showStatus_(QStringLiteral("NET Search: \"%1\": %2").arg(target.name, error));
     typed_.reset();
     return false;
 }
